When a par2 repair is not accepted, the outcome or the status text can be wrong. Detail lines can use up the status, so the line naming what happened is dropped. Stopping during the verification after par2 is reported as a failure. A missing shortfall count reads as "0 more recovery blocks needed", and an incomplete verification is described as files that do not verify. A crash or time-out shows none of par2's output.

Make the closing line accurate and give it priority over details. If space is short, keep par2's newest lines and whole verification lines. Texts that are already right should stay.

The part of `run_par2_repair` that runs after the child process has ended does two jobs: it picks an outcome, and it writes the explanation into `status`. Most outcomes are picked correctly. The explanation is less reliable, and in one case the outcome is wrong too. I treat these as one problem, because someone reading the log after an unsuccessful repair relies on the last line being present and true.

The first weakness comes from how `BoundedText` works. Its `append` adds a message only when the whole message fits, and otherwise drops it. The present code appends par2's kept lines first, then the complete verification text in a single `append`, and the verdict last. The verdict therefore gets whatever room is left, which may be too little. The verification text has the opposite trouble: it is one large message, so if it is slightly too long, every line of it disappears.

Here is an example with an empty status of capacity 256, which holds 255 characters. Suppose par2 prints one line of 200 characters and exits with code 5, and the verification adds no text. With its prefixes and line ending, the par2 line takes 221 characters, which leaves 34. The verdict "movie.par2: par2 ended with exit code 5" needs 54 characters with its prefix and ending, so it is dropped. The status then quotes par2 but never says how the run ended.

The remedy is to know the verdict before writing any details. I build its text first, measure it as it will be written, and let the details use only the room beyond that. In the example this leaves 201 characters for details. The 221-character line does not fit and is left out, and the verdict is written. The order in the text stays as it is: par2's lines, then the verification's lines, then the verdict. When everything fits, these pieces come out just as they do today.

I considered writing the verdict first and the details after it. That would be shorter, but it would change the order of every unsuccessful status, including those that are fine now. Emptying or enlarging the status is not an option either, because the buffer belongs to the caller and may already hold text. If even the verdict is longer than the remaining room, `append` still drops it, and I leave that limit alone.

When par2's lines do not all fit, something has to decide which ones to keep. The present loop goes from oldest to newest, so older lines take the space. A program usually gives its reason for stopping at the end, so I prefer the newest. I count backwards from the last line until one no longer fits, then write the chosen lines in their original order. The result is always an unbroken run that ends with par2's final line, or nothing at all.

The verification text needs different handling, because it is already a finished block of lines. I copy it line by line from the start and stop at the first line that would use the reserved room. That keeps whole lines, where `append_cut` could leave half a line directly in front of the verdict. Par2's lines still come first in claiming space, as they do now, so the verification lines get what remains.

The wrong outcome concerns cancellation. `verify_set` returns -1 both when the directory cannot be read and when the work was stopped. The present code stores this as `verified == false` and carries on. If par2 exits with 0 and the user stops the job during the verification, the result is `Failed` with "par2 reported success but the files do not verify". That blames the files for something the user did. With the new check, a verification that did not complete, together with a cancel callback that returns true, gives `Cancelled` and the line "stopped".

I ask the callback only after the verification has failed to complete. If it did complete, its answer is valid even when a stop request arrives just afterwards, and a repaired set should still be reported as repaired. The check applies to any exit code. With exit code 2, a stopped verification therefore becomes `Cancelled` instead of `NotPossible`. I think that is right, because the stage that calls this function probably looks for more recovery blocks after `NotPossible`, and a stopped job should not lead there. `exit_code` is already set by then, so par2's own answer is not lost.

Two verdict texts can also be untrue. For exit code 2, the shortfall comes from par2's message or else from the completed verification. Both can leave it at zero, for instance when par2 printed no count and the directory could not be read. The present text is then "movie.par2 cannot be repaired: 0 more recovery blocks needed", which contradicts itself. The new text for that case is "movie.par2 cannot be repaired: more recovery blocks needed, number unknown". `blocks_short` stays 0 in the result, since I have no better number, and a real count gives the same sentence as before.

The other text concerns exit code 0 with a verification that did not complete and was not cancelled. Saying that the files do not verify claims knowledge we do not have. I separate the two cases, so this one says that the files could not be verified. The outcome remains `Failed` in both, because a repair counts only after a completed verification finds every file intact.

Time-outs and signals return early today with a single line and ignore the kept output. A crash is a case where par2's last words are especially useful, and those lines are already held in `lastLines` when the switch runs. I send both cases through the same reporting function, with no verification text because no verification took place. A cancelled run keeps its plain "stopped", since the user knows why it ended and needs no diagnosis.

Renaming has the same room problem on a smaller scale. `rename_found_files` writes straight into `status`, ahead of either "is left under the name" or "repaired and verified". I give it a buffer of its own and then copy its lines with the verdict's room set aside. This covers the success path too, so a successful repair does not lose its closing line to rename messages. Par2's kept lines stay out of the rename failure, as they are now, because par2 itself succeeded there.

Tests should pin down the verdict with a small status, using a fake par2 that prints long lines and exits with an error, and should check that the newest lines are the ones kept. Another should let the cancel callback return true only once the verification has started, and expect `Cancelled` with "stopped". Exit code 2 without a count should not mention "0 more", while a stated count should appear unchanged. A fake par2 that prints a line and then kills itself should leave that line in front of the signal message. With a generous capacity, the ordinary failure texts should match today's exactly.

@@ -4,11 +4,15 @@
  * checked names, and its output lines feed the progress callback, the block shortfall and a short
  * tail kept for the log. Its exit is mapped to an outcome, and a zero exit counts as repaired only
  * when this code's own verification, after found files are renamed, finds every file intact.
+ * Once par2 has run, the line that says what happened has its room in the status set aside before
+ * any details are added.
  */
 #include "postprocess/par2_repair.h"
 
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "par2/directory_files.h"
 #include "par2/par2_names.h"
@@ -21,12 +25,55 @@
 
 namespace {
 
-// How many non-progress lines of par2's output are kept for the status when the repair does not
-// succeed.
+// How many non-progress lines of par2's output are kept for the status when par2 fails, crashes or
+// times out. The newest of them are shown when there is no room for all.
 constexpr std::size_t kKeptLines = 8;
 
-void line(BoundedText& status, const std::string& text) {
-  status.append("par2 repair: " + text + "\r\n");
+// A status line as it is written, so that its size can be known beforehand.
+std::string lineText(const std::string& text) { return "par2 repair: " + text + "\r\n"; }
+
+void line(BoundedText& status, const std::string& text) { status.append(lineText(text)); }
+
+// Adds the lines of text from the first on, whole, while reserve characters stay free in status.
+// It ends at the first line that does not fit.
+void appendLines(BoundedText& status, std::string_view text, std::size_t reserve) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view next =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (next.size() + reserve > status.room()) return;
+    status.append(next);
+    text.remove_prefix(next.size());
+  }
+}
+
+// Adds par2's last lines in their order while reserve characters stay free in status. When they
+// do not all fit, the oldest are left out: par2 gives its reason at the end.
+void appendPar2Lines(BoundedText& status, const std::deque<std::string>& lines,
+                     std::size_t reserve) {
+  const std::size_t room = status.room() > reserve ? status.room() - reserve : 0;
+  std::size_t used = 0;
+  std::size_t first = lines.size();
+  while (first > 0) {
+    const std::size_t size = lineText("par2: " + lines[first - 1]).size();
+    if (used + size > room) break;
+    used += size;
+    --first;
+  }
+  for (; first < lines.size(); ++first) line(status, "par2: " + lines[first]);
+}
+
+// Ends a run that gave no repaired set: par2's last lines, then the details, then the verdict,
+// whose room is set aside first. Always -1.
+int reportFailure(Par2RepairResult& result, BoundedText& status, Par2RepairOutcome outcome,
+                  const std::deque<std::string>& lastLines, std::string_view details,
+                  const std::string& verdict) {
+  result.outcome = outcome;
+  const std::size_t reserve = lineText(verdict).size();
+  appendPar2Lines(status, lastLines, reserve);
+  appendLines(status, details, reserve);
+  line(status, verdict);
+  return -1;
 }
 
 // The .par2 files par2 itself may load with the main one: every "<base>.*.par2" (it looks
@@ -172,14 +219,12 @@
       line(status, "stopped");
       return -1;
     case ChildOutcome::TimedOut:
-      result.outcome = Par2RepairOutcome::TimedOut;
-      line(status, formatText("par2 did not finish within %lld s and was stopped",
-                              static_cast<long long>(request.timeout.count())));
-      return -1;
+      return reportFailure(result, status, Par2RepairOutcome::TimedOut, lastLines, {},
+                           formatText("par2 did not finish within %lld s and was stopped",
+                                      static_cast<long long>(request.timeout.count())));
     case ChildOutcome::Signalled:
-      result.outcome = Par2RepairOutcome::Failed;
-      line(status, formatText("par2 ended by signal %d", child.exit_code));
-      return -1;
+      return reportFailure(result, status, Par2RepairOutcome::Failed, lastLines, {},
+                           formatText("par2 ended by signal %d", child.exit_code));
     case ChildOutcome::Exited:
       break;
   }
@@ -196,44 +241,59 @@
   BoundedText verifyStatus(status.capacity());
   const bool verified =
       verify_set(set, request.directory, verify, result.verified, verifyStatus) == 0;
+  // A verification that was stopped says nothing about the files, whatever par2's exit code. One
+  // that completed keeps its result even if a stop is asked for right after it.
+  if (!verified && request.cancelled && request.cancelled()) {
+    result.outcome = Par2RepairOutcome::Cancelled;
+    line(status, "stopped");
+    return -1;
+  }
   // All three must hold: par2's zero exit, a verification run that completed, and every file
   // intact.
   if (child.exit_code == 0 && verified && result.verified.all_intact()) {
     // Data par2 found under another name and left there gets the set's name.
-    rename_found_files(request.directory, result.verified, status);
+    // The messages wait in their own buffer, so that they cannot take the room of the last line.
+    BoundedText renameStatus(status.capacity());
+    rename_found_files(request.directory, result.verified, renameStatus);
     for (const auto& f : result.verified.files) {
       // A file still under another name after renaming is not counted as repaired.
       if (f.renamed()) {
-        result.outcome = Par2RepairOutcome::Failed;
-        line(status, f.name + " is left under the name " + f.actual_name);
-        return -1;
+        return reportFailure(result, status, Par2RepairOutcome::Failed, {}, renameStatus.view(),
+                             f.name + " is left under the name " + f.actual_name);
       }
     }
     result.outcome = Par2RepairOutcome::Repaired;
-    line(status, request.main_par2 + " repaired and verified");
+    const std::string success = request.main_par2 + " repaired and verified";
+    appendLines(status, renameStatus.view(), lineText(success).size());
+    line(status, success);
     return 0;
   }
-  for (const auto& text : lastLines) line(status, "par2: " + text);
-  status.append(verifyStatus.view());
   // Exit code 2 is treated as too few recovery blocks. When par2's own message gave no count, the
-  // shortfall comes from the completed verification.
+  // shortfall comes from the completed verification; it stays 0 when that gives none either.
   if (child.exit_code == 2) {
-    result.outcome = Par2RepairOutcome::NotPossible;
     if (result.blocks_short == 0 && verified) result.blocks_short = result.verified.blocks_short();
-    line(status, formatText("%s cannot be repaired: %llu more recovery blocks needed",
-                            request.main_par2.c_str(),
-                            static_cast<unsigned long long>(result.blocks_short)));
-    return -1;
-  }
-  result.outcome = Par2RepairOutcome::Failed;
-  // Other exit codes, and a zero exit whose files fail verification, give Failed.
-  if (child.exit_code == 0) {
-    line(status, request.main_par2 + ": par2 reported success but the files do not verify");
+    const std::string needed =
+        result.blocks_short > 0
+            ? formatText("%llu more recovery blocks needed",
+                         static_cast<unsigned long long>(result.blocks_short))
+            : std::string("more recovery blocks needed, number unknown");
+    return reportFailure(result, status, Par2RepairOutcome::NotPossible, lastLines,
+                         verifyStatus.view(),
+                         request.main_par2 + " cannot be repaired: " + needed);
+  }
+  // Other exit codes give Failed, and so does a zero exit whose files fail verification or could
+  // not be verified.
+  std::string verdict;
+  if (child.exit_code != 0) {
+    verdict = formatText("%s: par2 ended with exit code %d", request.main_par2.c_str(),
+                         child.exit_code);
+  } else if (verified) {
+    verdict = request.main_par2 + ": par2 reported success but the files do not verify";
   } else {
-    line(status, formatText("%s: par2 ended with exit code %d", request.main_par2.c_str(),
-                            child.exit_code));
-  }
-  return -1;
+    verdict = request.main_par2 + ": par2 reported success but the files could not be verified";
+  }
+  return reportFailure(result, status, Par2RepairOutcome::Failed, lastLines, verifyStatus.view(),
+                       verdict);
 }
 
 }  // namespace qel
